`encode` can write its result to a file with `-o OUT`, but `decode` cannot: `decode storage.dat -o plain.json` is answered with the usage text and status 2. Someone who wants to change a save or a sheet by hand has to capture the printed JSON, although the way back is a single command.

`decode` should accept `-o OUT` under the same rules as `encode`, with or without a sheet name. A failed decode must leave an existing OUT as it was, and an unwritable OUT must give status 1 and a message. The usage text should describe the option for both commands. Calls to `encode` must behave as before.

`decode` and `encode` are described as opposites, but their arguments do not match. `encode` goes through its arguments, takes `-o` with the value after it as the output file, and keeps the rest as the file and the optional sheet name. `decode` does no such pass. It checks `args.size() > 2` and then uses `args[0]` as the file and `args[1]` as the sheet name.

For `{"storage.dat", "-o", "plain.json"}`, `decode` receives three arguments, so it puts `usage()` into `err` and returns 2 before it reads the file. With a sheet name there are four arguments, and the outcome is the same. The first usage line is honest about this, because it lists `[-o OUT]` for `encode` but not for `decode`.

The result can probably be captured with shell redirection, since the caller of `run` most likely prints `out`. That is a weaker tool for this job. The shell empties the target file before the program starts, so a mistyped sheet name destroys whatever was there. If the tool opens the file itself, it can wait until the decoding has succeeded.

The rules for `-o` already exist in `encode`, including two that are easy to get wrong in a second copy. A trailing `-o` without a value counts as a plain argument, and the last of several `-o` options wins. I therefore want one function that splits the arguments for both commands. I call it `splitArgs`, and it returns a small struct with `plain` and `outFile`. The loop keeps its condition `args[i] == "-o" && i + 1 < args.size()` exactly.

The same holds for the end of `encode`, which either moves the bytes into `out` or writes them through a binary `std::ofstream` and reports a failure. I move that into `deliver`, which takes the finished result, the output file and the two strings, and returns the exit status. `encode` then ends with a call to it. The messages, the open mode and the single check of the stream remain as they are, so a call to `encode` gets what it gets today.

I considered `gs::files::writeAtomic` for the writing, because it replaces the target through a temporary file. But it renames over the target, and that is a different behaviour for an output path that is a device or a link. It would also change `encode`, which is supposed to stay the same. The plain stream is enough for a tool whose output can be produced again from its input.

Inside `decode`, the result can no longer go straight into `out`. `tryDecode` assigns its last parameter on success, so passing `out` would fill it even when the result belongs in a file, and the JSON would probably be printed as well. I decode into a local `text` and hand that to `deliver` at the three places where `decode` returns 0 today: the given sheet name, the empty key of a save, and the name derived from the file.

With `{"storage.dat", "-o", "plain.json"}` the new code gets `plain` as `{"storage.dat"}` and `outFile` as `"plain.json"`. A readable save is decoded with the empty key, the indented JSON lands in `plain.json`, `out` is not touched, and the status is 0. With `{"db/Gun", "Gun", "-o", "Gun.json"}` the two plain arguments select the branch with the explicit sheet name, and the JSON goes to `Gun.json`. Without `-o`, `outFile` is empty and the text is moved into `out` as before.

The order of the steps protects the target file. `deliver` is the only function that opens the output, and `decode` calls it only after a `tryDecode` has returned true. A missing input, a wrong sheet name or a file that matches no key returns 1 earlier, so an existing output file keeps its content. Input and output may even be the same path, because `readFile` has the whole content in memory before the stream truncates anything.

One old reading of the arguments changes. `{"-o", "Gun"}` means a file called `-o` and a sheet called `Gun` to `decode` today. Under the shared rules it is an output file with no input, so the result is the usage text and status 2, just as in `encode`. A file with that name can still be given as `./-o`. The lone trailing form does not change: `{"db/Gun", "-o"}` still treats `-o` as the sheet name. The existing tests of `decode` pass a file with at most a sheet name after it, so this does not affect them.

Binary mode was chosen for the scrambled bytes, where newline translation would do damage. For the decoded JSON it is not strictly necessary, but it is a good choice too: the file then holds exactly the text that `out` would have received, on every platform. I extend the comment to say so, since the stream now serves both commands.

The text around the code has to follow. The first usage line gains `[-o OUT]`, and one new line explains the option once for both commands. The comment at the top says that `out` receives the result, which already ignores the output file of `encode`, so I add that both commands write to a file when `-o` names one. The declaration of `decode` in the header still compiles as it stands, because its signature does not change.

A test should encode a small document into a save, decode it with `-o`, and compare the file with what `decode` returns in `out` without the option. The same is worth doing for a sheet with an explicit name. Another case should decode junk with `-o` pointing at an existing file and expect status 1 and an unchanged file. An output path inside a folder that does not exist should give status 1 and the "cannot be written" message. Finally, `-o` placed before the input file should work, because the split does not depend on position.

@@ -3,7 +3,8 @@
  * run() picks the subcommand by the first argument and passes on the rest; `out` receives the
  * result and `err` the messages. The status is 0 for success, 1 for a failure and 2 for wrong
  * usage. decode() and encode() are opposites: both treat a file as a save unless a sheet name,
- * which is also the key, says otherwise.
+ * which is also the key, says otherwise, and both write the result to a file instead of `out`
+ * when -o names one.
  */
 #include "tools/inspect/Inspect.h"
 
@@ -23,14 +24,48 @@
   out = std::move(*bytes);
   return true;
 }
+
+// The arguments of decode and encode, with the -o option taken out.
+struct FileArgs {
+  std::vector<std::string> plain;  // FILE [SHEETNAME]
+  std::string outFile;             // empty when the result goes to `out`
+};
+
+FileArgs splitArgs(const std::vector<std::string>& args) {
+  FileArgs split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // A trailing -o without a value falls through to the plain arguments; when -o is repeated the
+    // last one wins.
+    if (args[i] == "-o" && i + 1 < args.size()) split.outFile = args[++i];
+    else split.plain.push_back(args[i]);
+  }
+  return split;
+}
+
+// Moves the finished result into `out`, or writes it to `outFile` when one is named and leaves
+// `out` alone. Returns the exit status.
+int deliver(std::string result, const std::string& outFile, std::string& out, std::string& err) {
+  if (outFile.empty()) {
+    out = std::move(result);
+    return 0;
+  }
+  // Binary mode, since newline translation would corrupt scrambled bytes on Windows; decoded JSON
+  // keeps its plain newlines that way too.
+  std::ofstream o(outFile, std::ios::binary | std::ios::trunc);
+  o.write(result.data(), static_cast<std::streamsize>(result.size()));
+  // A failed open leaves the stream in a failed state too, so this one check covers both steps.
+  if (!o) return err = "gutshot-inspect: " + outFile + ": cannot be written\n", 1;
+  return 0;
+}
 }  // namespace
 
 std::string usage() {
-  return "usage: gutshot-inspect decode FILE [SHEETNAME]\n"
+  return "usage: gutshot-inspect decode FILE [SHEETNAME] [-o OUT]\n"
          "       gutshot-inspect encode FILE [SHEETNAME] [-o OUT]\n"
          "       gutshot-inspect balance [ASSET_DIR]\n"
          "decode prints a save file (storage.dat) or a baked sheet (db/<Sheet>) as indented JSON;\n"
          "encode scrambles plain JSON back into a save file, or into a sheet when SHEETNAME is given.\n"
+         "With -o, decode and encode write the result to the file OUT instead of printing it.\n"
          "balance prints each gun's time to kill each zombie, what the levels pay against the shop's prices,\n"
          "and the targets of docs/balance.md (exit status 1 when one is missed); ASSET_DIR defaults to the\n"
          "build's asset folder.\n";
@@ -50,33 +85,30 @@
 }
 
 int decode(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  if (args.empty() || args.size() > 2) return err = usage(), 2;
-  const std::string& file = args[0];
+  const auto [plain, outFile] = splitArgs(args);
+  if (plain.empty() || plain.size() > 2) return err = usage(), 2;
+  const std::string& file = plain[0];
   std::string bytes;
   if (!readFile(file, bytes)) return err = "gutshot-inspect: " + file + ": cannot be read\n", 1;
-  if (args.size() == 2) {
-    if (tryDecode(bytes, args[1], out)) return 0;
-    err = "gutshot-inspect: " + file + " is not a sheet named " + args[1] + "\n";
+  // Delivered only once a key has fitted, so a failed decode leaves an existing output file as it
+  // was.
+  std::string text;
+  if (plain.size() == 2) {
+    if (tryDecode(bytes, plain[1], text)) return deliver(std::move(text), outFile, out, err);
+    err = "gutshot-inspect: " + file + " is not a sheet named " + plain[1] + "\n";
     return 1;
   }
-  if (tryDecode(bytes, "", out)) return 0;
+  if (tryDecode(bytes, "", text)) return deliver(std::move(text), outFile, out, err);
   // Folder and extension are dropped, so "db/Gun.bak" is tried as "Gun".
   std::string sheet = std::filesystem::path(file).stem().string();
-  if (tryDecode(bytes, sheet, out)) return 0;
+  if (tryDecode(bytes, sheet, text)) return deliver(std::move(text), outFile, out, err);
   err = "gutshot-inspect: " + file + " is neither a save file nor a sheet named " + sheet +
         " (give the sheet's name after the file)\n";
   return 1;
 }
 
 int encode(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  std::vector<std::string> plain;
-  std::string outFile;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing -o without a value falls through to the plain arguments; when -o is repeated the
-    // last one wins.
-    if (args[i] == "-o" && i + 1 < args.size()) outFile = args[++i];
-    else plain.push_back(args[i]);
-  }
+  const auto [plain, outFile] = splitArgs(args);
   if (plain.empty() || plain.size() > 2) return err = usage(), 2;
   std::string text;
   if (!readFile(plain[0], text)) return err = "gutshot-inspect: " + plain[0] + ": cannot be read\n", 1;
@@ -98,16 +130,7 @@
     // order of the input.
     bytes = GameLocalStorage::encodeFile(nlohmann::json(doc));
   }
-  if (outFile.empty()) {
-    out = std::move(bytes);
-    return 0;
-  }
-  // Binary mode, since newline translation would corrupt scrambled bytes on Windows.
-  std::ofstream o(outFile, std::ios::binary | std::ios::trunc);
-  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers both steps.
-  if (!o) return err = "gutshot-inspect: " + outFile + ": cannot be written\n", 1;
-  return 0;
+  return deliver(std::move(bytes), outFile, out, err);
 }
 
 int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
